The pack part of `UIWidgetsReview::Play` works out twice which pack cells have a usable slot on the panel: once when it drops the last item, and once for each item it adds. The two loops spell out the same bounds and the same cell and slot checks in different forms, with repeated casts, so a reader must compare them to see that they agree. That rule should be stated in one place, leaving both steps short and readable. The demonstration must play exactly as it does now: same item dropped, same slots animated, same counts.

The pack part of `Play` has two loops that walk the pack's cells and the panel's `_slots` side by side. The first runs downwards from `std::min(pack->Capacity(), static_cast<int>(_slots.size())) - 1`, skips cells without an item and missing slots, and drops the first item it finds. The second runs upwards after each successful `AddItem`, and calls `GetItem` on each slot whose cell holds the added id.

Both loops depend on one rule: an index counts only if the pack and the slots both have it, the slot pointer is set and the cell holds an item. The first loop writes the bound as a `std::min`, the second as two comparisons joined by `&&`. The first rejects with `continue`, the second accepts with an `if`. The expression `_slots[static_cast<std::size_t>(i)]` appears four times, twice as a null check and twice as a call. Nothing is wrong in the result, but anyone who changes how slots map to cells has to change it in both forms.

I want one function that answers the filled cells that have a slot, lowest index first, each with its index, its slot and a copy of the cell. I call it `FilledSlots`, returning a vector of a small `FilledSlot` struct. The drop then takes the last entry, and the add step keeps the entries whose id matches. A function that only computes the shared bound would be smaller, but it would leave the null checks, the casts and the cell lookup duplicated. A member function would need a declaration in the header for something only `Play` uses, so a file-local function is the better fit. I include `<vector>` directly, because the file now names `std::vector` itself.

Take a pack with a capacity of 8, five slots, and items in cells 0, 2 and 6. Today the downward scan starts at 4, passes the empty cells 4 and 3, and drops cell 2. With the new function the count is 5, the entries are for cells 0 and 2, and `back()` is cell 2, so the same item goes. Cell 6 is left alone in both cases because no slot shows it. If the pointer for slot 2 is missing, both forms fall back to cell 0.

For the add step, suppose bread is in cell 1 with a count of 2 and its stack has room. After `AddItem` the cell holds 3, and today slot 1 receives `GetItem(id, 1, 3, room)`. The new loop makes the same call, provided the entries are collected after `AddItem`. That is why I call `FilledSlots` again for each added item instead of reusing the list from the drop, whose counts would be stale. If the item occupies two cells that both have slots, both slots get the call, as they do now. I keep that behaviour, since changing it would be a different task.

The drop needs care with the order of reads. The present code saves `cell->id` before `DropItemAtIdx`, with a comment saying why. `Inventory::operator[]` returns a detached copy, so the entry's id and count survive the drop without a separate variable. The comment should now say that the entry is a copy. The order of `DropItemAtIdx` followed by `LoseItem` stays, and so does the final count of 0. When no cell qualifies, the vector is empty and the drop is skipped, just as the present loop ends without dropping anything.

There is one small difference in when cells are read. The add loop today looks up each cell just before it calls `GetItem` on that slot, while the new loop reads the cells first and then makes the calls. This matters only if `GetItem` changes the pack. A slot's `GetItem` probably just queues an animation, so I expect no effect, but its body is worth checking. The drop also reads the lower cells that it used to skip once it had found an item, which costs little for a pack of this kind.

A test should pin down the cases where the two sizes differ: more cells than slots, more slots than cells, and a missing slot at the highest filled index. It should also cover an empty pack, where nothing is dropped but the items are still added. For the adds, it should check that the slot's queued change carries a delta of 1 and the count after the addition. These expectations hold for the present loops too, so the same test can run before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "game/widgets/UIWidgetsReview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Animator.h"
@@ -30,6 +31,30 @@
 #include "game/widgets/UiPoint.h"
 
 namespace cq {
+
+namespace {
+
+// A slot of the panel whose pack cell holds an item, with a copy of that cell.
+struct FilledSlot {
+    int index;
+    UIInventorySlot* slot;
+    Inventory::CellInfo cell;
+};
+
+// The filled cells that have a slot, lowest index first. Only indices that both the pack and the
+// slots have count: with a capacity of 8 and 5 slots these are 0 to 4.
+std::vector<FilledSlot> FilledSlots(const Inventory& pack, const std::vector<UIInventorySlot*>& slots) {
+    std::vector<FilledSlot> filled;
+    const int count = std::min(pack.Capacity(), static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i) {
+        UIInventorySlot* slot = slots[static_cast<std::size_t>(i)];
+        const auto cell = pack[i];
+        if (slot && cell && !cell->Empty()) filled.push_back({i, slot, *cell});
+    }
+    return filled;
+}
+
+}  // namespace
 
 void UIWidgetsReview::ReadFields(eng::FieldReader& reader) {
     UIPanel::ReadFields(reader);
@@ -89,16 +114,11 @@
     for (UIInventorySlot* slot : _slots)
         if (slot) slot->UpdateInfo();
     // The last item of the pack flies out first, and its slot takes the next one in.
-    for (int i = std::min(pack->Capacity(), static_cast<int>(_slots.size())) - 1; i >= 0; --i) {
-        // The scan runs down from the last index that both the pack and the slots have: with a
-        // capacity of 8 and 5 slots it starts at 4. It stops after the first item it drops.
-        const auto cell = (*pack)[i];
-        if (!cell || cell->Empty() || !_slots[static_cast<std::size_t>(i)]) continue;
-        // Read before the drop, so LoseItem gets the right id whatever the drop does to the cell.
-        const int id = cell->id;
-        pack->DropItemAtIdx(i);
-        _slots[static_cast<std::size_t>(i)]->LoseItem(id, cell->cnt, 0);
-        break;
+    if (const auto filled = FilledSlots(*pack, _slots); !filled.empty()) {
+        // Holds a copy of the cell, so LoseItem gets the right id and count after the drop.
+        const FilledSlot& last = filled.back();
+        pack->DropItemAtIdx(last.index);
+        last.slot->LoseItem(last.cell.id, last.cell.cnt, 0);
     }
     // The point given to each GetItem call below: the centre of the notices or, without them, of
     // this panel.
@@ -108,12 +128,9 @@
         // Skips a key that has no id and an item the pack did not take, so no slot animates an
         // item that was not added.
         if (id < 0 || pack->AddItem(id, 1) < 1) continue;
-        for (int i = 0; i < pack->Capacity() && i < static_cast<int>(_slots.size()); ++i) {
-            // Looked up after AddItem, so the count passed on already includes the new item.
-            const auto cell = (*pack)[i];
-            if (cell && cell->id == id && _slots[static_cast<std::size_t>(i)])
-                _slots[static_cast<std::size_t>(i)]->GetItem(id, 1, cell->cnt, room);
-        }
+        // Looked up after AddItem, so the count passed on already includes the new item.
+        for (const FilledSlot& entry : FilledSlots(*pack, _slots))
+            if (entry.cell.id == id) entry.slot->GetItem(id, 1, entry.cell.cnt, room);
     }
 }
 
